The bare mpv players that serve as the benchmark's yardstick take fixed options, so trying them with another audio output or decoder setting means rebuilding the benchmark. Let whoever runs it pass extra mpv options through the environment: BARE_MPV_VIDEO_OPTIONS for the video widget and BARE_MPV_AUDIO_OPTIONS for the audio player, each holding name=value entries separated by semicolons. Extra options may replace the shared base options, but not the ones a player sets for itself. A malformed, disallowed or rejected entry should give a warning, so that a typo does not silently skew a comparison. With the variables unset, both players keep today's options.

Both players get their handle from CreateMpv. It creates the handle, sets four base options (keep-open, idle, ao and terminal), then sets the list that the constructor passes in, and finally calls mpv_initialize. The video widget passes vo=libmpv, and the audio object passes vid=no and force-window=no. All of these are string literals, so the only way to measure with a different option today is to change the source and build again.

That is awkward for a yardstick. Someone comparing players will probably want to know how much of the difference comes from the decoder or the audio output, and mpv already has options for both. On a machine where no sound should be played, ao=null is the obvious wish, yet the base list fixes the order pipewire, pulse, alsa and then null. The need is an input that reaches the handle before mpv_initialize.

An environment variable fits best here. Both constructors take no arguments, and the benchmark code creates the players as plain objects, so an extra constructor parameter would involve the class declaration and the code that builds the players. A command-line switch would have to be parsed elsewhere and handed down in the same way. qgetenv is available in this code at once and leaves the public interface alone.

I use two variables rather than one. The video widget and the audio object want different things: a decoder option makes sense for the first and means little to the second. A benchmark may also hold both players in the same process, so one shared variable would force every entry on both. BARE_MPV_VIDEO_OPTIONS and BARE_MPV_AUDIO_OPTIONS each map to one constructor, and CreateMpv receives the variable's name as a second argument.

The order in which options are set matters most. The present comment says that a later option with the same name is the one that stays. I set the extra options after the base ones, so they can replace ao or terminal, and before the player's own ones. The video widget depends on vo=libmpv for the render API, and the audio object is meant to run without video, so those settings have to come last.

Order alone would protect vo, but silently. A person who writes vo=gpu would believe that they had measured another output. For that reason I also compare each entry's name with the player's own list, and an entry that matches is skipped with a warning. The comparison is by exact name, so an alias that mpv might accept for the same option is not recognised there. Such an alias is still set before the player's own options, which is probably enough for the player's value to win.

The separator needs some thought. A comma looks natural, but the base ao value is itself a comma-separated list, so an entry such as ao=pulse,null would be cut in two. A space would get in the way of file names that contain spaces. A semicolon avoids both problems, at the price of quoting the value in a shell and of not allowing a semicolon inside an option value. I accept that limit and state the format in the comment at the top.

Within an entry, only the first equals sign separates the name from the value. mpv has options whose values contain equals signs, and msg-level=all=warn is a good example: the name must become msg-level and the value all=warn. Spaces around the entry, the name and the value are trimmed, so a list written with a space after each semicolon works too.

Take BARE_MPV_AUDIO_OPTIONS set to "ao=null; msg-level=all=warn;". Today nothing in CreateMpv reads it, and ao stays at "pipewire,pulse,alsa,null". With the new code the split gives three pieces. The first sets ao to null after the base value, so null is what stays. The second sets msg-level to all=warn. The third is empty because of the trailing semicolon and is skipped without a message. After that, vid=no and force-window=no are set as before.

Now take BARE_MPV_VIDEO_OPTIONS set to "vo=gpu;hwdec;hwdec=auto". The name vo is in the widget's own list, so the entry is ignored with a warning and vo=libmpv is still set afterwards. The bare word hwdec has no equals sign, so indexOf gives -1 and the entry is reported as not being name=value. The last entry is passed to mpv. An entry that starts with an equals sign gives index 0 and is reported in the same way, because its name is empty.

A correctly written entry can still be wrong for mpv, for instance through a misspelled name. mpv_set_option_string returns a negative code in that case, and the present loops ignore its result. For the fixed literals I leave that as it is, since this feature does not touch them. For text typed by a person I check the result and print the variable, the entry and mpv_error_string, so that a number measured without the requested option is not mistaken for one measured with it.

I warn rather than abort. The constructors have no way to report failure today, and stopping a whole benchmark because of one bad entry seems harsher than needed. I also do not stop anyone from replacing a base option in an unhelpful way: idle=no probably leaves a player that cannot load a file later, but the person who sets it asks for exactly that. An entry with an empty value, such as "ao=", goes to mpv as an empty string, and mpv decides what it means.

When a variable is unset or empty, the split gives at most one empty piece, which is skipped. No extra call to mpv_set_option_string is made and no message is printed, so the handle receives the same options in the same order as today. The existing calls to Load and their results therefore stay as they are. The comment above CreateMpv describes only two groups of options, so it has to mention the third group between them.

A test can set the variable with qputenv before it constructs a player, because the value is read once per construction. It should pin down that an unset variable produces no warning, that "vo=gpu" for the widget and "vid=auto" for the audio object each produce the warning about the player's own options, and that a bare word produces the format warning. It should also check that an unknown option name is reported and that the player is still created. Trailing semicolons and a second equals sign deserve a case each, since they are the easiest details to break later.

@@ -5,6 +5,11 @@
  * callback from its own thread, and the callback queues a drain of the event queue onto the
  * object's thread. For video, initializeGL creates the render context that paintGL later draws
  * through. mpv's update callback queues a repaint, which is what leads Qt to call paintGL.
+ *
+ * Two environment variables add mpv options to a run without a rebuild: BARE_MPV_VIDEO_OPTIONS for
+ * the widget and BARE_MPV_AUDIO_OPTIONS for the audio object. Each holds name=value entries
+ * separated by semicolons, for example "hwdec=auto;ao=null". An entry may replace a base option,
+ * but not an option that the player sets for itself. An unset or empty variable changes nothing.
  */
 #include "BareMpv.h"
 
@@ -14,22 +19,83 @@
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace luming::bench {
 
 namespace {
 
-// Base options are set first and the caller's afterwards, so a caller option with the same name is
-// the one that stays. All options are set before mpv_initialize.
-mpv_handle* CreateMpv(std::initializer_list<std::pair<const char*, const char*>> options) {
+// The environment variables that hold extra options, one for each player.
+constexpr const char* kVideoOptionsVariable = "BARE_MPV_VIDEO_OPTIONS";
+constexpr const char* kAudioOptionsVariable = "BARE_MPV_AUDIO_OPTIONS";
+
+using Option = std::pair<const char*, const char*>;
+
+// An option read from the environment. It owns its text, unlike the literals in an Option.
+struct ExtraOption {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads the entries of a variable in the order in which they are written. They are separated by
+// semicolons because mpv's list values, such as the one for "ao" below, use commas. Only the first
+// '=' splits an entry, so the value may contain others, for example "msg-level=all=warn".
+std::vector<ExtraOption> ReadExtraOptions(const char* variable) {
+    std::vector<ExtraOption> extras;
+    const auto entries = qgetenv(variable).split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray text = entry.trimmed();
+        // True for an unset variable, and after a trailing semicolon.
+        if (text.isEmpty())
+            continue;
+        const auto equals = text.indexOf('=');
+        // Negative without any '=', zero without a name in front of it.
+        if (equals <= 0) {
+            qWarning("%s: \"%s\" is not name=value, ignored", variable, text.constData());
+            continue;
+        }
+        extras.push_back({text.left(equals).trimmed(), text.mid(equals + 1).trimmed()});
+    }
+    return extras;
+}
+
+// Sets the options from the variable on a handle that is not initialized yet. A benchmark should
+// not quietly run without an option that was asked for, so an entry that names one of the player's
+// own options, or that mpv rejects, is reported. The player is created all the same.
+void ApplyExtraOptions(mpv_handle* mpv, const char* variable, std::initializer_list<Option> own) {
+    for (const ExtraOption& extra : ReadExtraOptions(variable)) {
+        const bool reserved = std::any_of(own.begin(), own.end(), [&extra](const Option& option) {
+            return extra.name == option.first;
+        });
+        if (reserved) {
+            qWarning("%s: \"%s\" is set by the player itself, ignored", variable,
+                     extra.name.constData());
+            continue;
+        }
+        const int result =
+            mpv_set_option_string(mpv, extra.name.constData(), extra.value.constData());
+        if (result < 0)
+            qWarning("%s: mpv rejects \"%s=%s\": %s", variable, extra.name.constData(),
+                     extra.value.constData(), mpv_error_string(result));
+    }
+}
+
+// Base options are set first, then those from the environment variable, and the player's own last.
+// Of two options with the same name the later one stays, so the variable can replace a base option
+// but not one that the player depends on. All options are set before mpv_initialize.
+mpv_handle* CreateMpv(std::initializer_list<Option> own, const char* extraVariable) {
     mpv_handle* mpv = mpv_create();
     for (const auto& [name, value] : {std::pair{"keep-open", "yes"},
                                       {"idle", "yes"},
                                       {"ao", "pipewire,pulse,alsa,null"},
                                       {"terminal", "no"}})
         mpv_set_option_string(mpv, name, value);
-    for (const auto& [name, value] : options)
+    ApplyExtraOptions(mpv, extraVariable, own);
+    for (const auto& [name, value] : own)
         mpv_set_option_string(mpv, name, value);
     mpv_initialize(mpv);
     return mpv;
@@ -62,7 +128,7 @@
 
 } // namespace
 
-BareMpvVideo::BareMpvVideo() : mpv_(CreateMpv({{"vo", "libmpv"}})) {
+BareMpvVideo::BareMpvVideo() : mpv_(CreateMpv({{"vo", "libmpv"}}, kVideoOptionsVariable)) {
     mpv_set_wakeup_callback(
         mpv_,
         [](void* self) {
@@ -122,7 +188,8 @@
     mpv_render_context_render(render_, params);
 }
 
-BareMpvAudio::BareMpvAudio() : mpv_(CreateMpv({{"vid", "no"}, {"force-window", "no"}})) {
+BareMpvAudio::BareMpvAudio()
+    : mpv_(CreateMpv({{"vid", "no"}, {"force-window", "no"}}, kAudioOptionsVariable)) {
     // Drain picks up the values through MPV_EVENT_PROPERTY_CHANGE events.
     mpv_observe_property(mpv_, 0, "time-pos", MPV_FORMAT_DOUBLE);
     mpv_set_wakeup_callback(
